DrawLine takes its ends as doubles but converts them to float before transforming them. With large world coordinates, such as times in seconds, a line can land many units away from a marker drawn at the same position. Lines should be placed with the full precision that the caller passes, as markers and filled rectangles already are. DrawPolyline should hand the back end the same points as today, and a line with an end outside float's range should still draw nothing. The clipping and column thinning should be shared by both calls and stay readable.

DrawLine declares four double parameters, yet its first act is to cast them into two float arrays and call DrawPolyline. The transform is applied only inside DrawPolyline, so the precision is already gone when the large part of a coordinate would be subtracted. DrawMarker and FillRectangle apply transform_ to the doubles directly. Two calls given the same world position can therefore end up at different device positions.

A small example shows it. Take a 100 by 100 viewport with the transform set to a translation of -16777200 in x, and draw a line from (16777217, 10) to (16777217, 90). The float nearest to 16777217 is 16777216, so the present code strokes the line at device x = 16. A marker at x = 16777217 is centred at 17. With the doubles kept, the line is also at 17.

The error grows with the magnitude. Around 1.7e9, which is the size of a present-day time in seconds, neighbouring floats are 128 apart. World x values of 1700000010 and 1700000050 both become 1700000000 in float. With a translation of -1700000000, both vertical lines are drawn at device x = 0 today, and they should be at 10 and 50.

The cast exists because the whole polyline pipeline sits inside DrawPolyline, which reads from const float arrays. That function transforms, screens, clips, thins per pixel column and splits into pieces, using several lambdas and a handful of flags that all share local state. Nothing in it can be reached with a double, so DrawLine has no other way in. Separating the pipeline from the source of the points is the actual fix.

I split it into two file-local classes. ColumnThinner owns the run of points in one pixel column and appends the first, lowest, highest and last of them to the piece. PolylineClipper takes device points one at a time, cuts each segment to the box and decides where a piece ends. Its Add, Break and Finish correspond to a finite point, a point that is not finite, and the end of the polyline.

Making DrawPolyline's body a template over the coordinate type would be the more obvious route. A private member template would have to be declared in the class, which I want to leave alone because every back end derives from it. A free function could not call the private EmitPiece. PolylineClipper therefore receives a callable, and the two drawing calls pass a lambda that captures this and calls EmitPiece on piece_. The callable is a template parameter, so the call can be inlined and needs no std::function.

Widening DrawPolyline's own arguments to double is not an option either, because callers pass float arrays, for example the model scene when it draws face outlines. Converting long curves into a temporary double array would cost memory for no gain, since the source data is float anyway. Each float is widened as it is passed to the transform, exactly as the present wx and wy variables do.

The order of events inside the walk has to stay the same. The first point after a break is only tested against the box. A segment that misses the box ends an open piece, a segment that enters it starts a new piece, and a segment that leaves it ends the current one. The whole flag still falls on any break or cut, and the closed form is still requested only when closing and whole are both true. For float input, the points passed to EmitPiece should be identical.

Range is the case where full doubles could do harm. Today a finite end such as 1e300 becomes infinity in the cast on ordinary hardware, fails the finiteness check and leaves a single point that is no line. If such values went through as doubles, the difference of two ends near the double limit could overflow in ClipSegment, and a huge coordinate would probably reach the back end. I keep float's maximum as the bound for line ends, so a line from (0, 50) to (1e300, 50) draws nothing before and after. NaN fails the same comparison, because fabs(v) <= limit is false for it.

The work count matters too, because an interruptible renderer relies on it. DrawPolyline counts total % kBlock at the end, which is 2 for a line, and returns without counting when the line width is zero. DrawLine no longer passes through that code, so it repeats both: an early return for a zero width, and CountWork(2) afterwards, even when an end was refused. A long loop of DrawLine calls then asks about interruption as often as it does now.

The rule that a point must be finite before and after the transform is written out separately in DrawPolyline, DrawMarker, FillRectangle and FillPolygon, and DrawLine would make a fifth copy. I put it in one helper, ToDevice, which returns false for a refused point and takes the coordinates as doubles. That keeps the precision rule in one place. The fills still return on the first bad point, a marker still draws nothing, and a polyline still breaks there. Finite has no remaining purpose of its own, so its test moves into ToDevice.

The clipping margin for strokes, 64 plus twice the line width, is also needed by both calls now. It becomes StrokeBox next to SafeBox, so the two cannot drift apart. The fills keep their plain margin of 64 and the marker keeps twice its size.

One detail concerns the reused vector. PolylineClipper clears piece_ when it is constructed, as DrawPolyline does at its start, because an interruption raised from CountWork can leave points behind. Between pieces the walk depends on EmitPiece emptying the vector, and the present endPiece lambda depends on that as well. The clipper has no destructor that emits anything, so an exception passing through does not stroke a partial piece.

A test should use a small recording back end. It should check that the 16777217 line is stroked at 17 and agrees with the marker centre, and that the two lines near 1.7e9 stay 40 units apart. It should also check that a NaN end and a 1e300 end stroke nothing. For DrawPolyline, it is worth pinning a column with several points, a NaN in the middle, a curve that leaves and re-enters the viewport, and a closed outline both fully inside and cut, since those cover every branch that moves into the new classes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cmdC_WIP.h"
@@ -17,6 +18,9 @@
 constexpr double kMaxTextEm = 1e5;
 // Back ends keep coordinates in fixed point (24.8 bits in Cairo); nothing drawn may reach this.
 constexpr double kMaxDeviceCoordinate = 4e6;
+// Ends of single lines are limited to the range of a polyline's floats (not to their precision):
+// differences of larger doubles could overflow in the clipping.
+constexpr double kMaxLineCoordinate = std::numeric_limits<float>::max();
 
 struct Box {
   double x0, y0, x1, y1;
@@ -27,6 +31,11 @@
 // clipping to it never changes what is visible.
 Box SafeBox(int width, int height, double margin) {
   return {-margin, -margin, width + margin, height + margin};
+}
+
+// The box that stroked lines of the given width are clipped to.
+Box StrokeBox(int width, int height, double lineWidth) {
+  return SafeBox(width, height, 64.0 + 2.0 * lineWidth);
 }
 
 // Liang-Barsky: the parameters t0 <= t1 of the part of p + t (q - p), 0 <= t <= 1, inside the
@@ -73,6 +82,128 @@
       fromP ? pb + (edge - pa) / (qa - pa) * (qb - pb) : qb + (edge - qa) / (pa - qa) * (pb - qb);
   return vertical ? gdr_Point{edge, other} : gdr_Point{other, edge};
 }
+
+// Appends points to a piece of a polyline, reduced per pixel column: of the consecutive points
+// in one column only the first, the lowest and the highest (in their order of arrival) and the
+// last are kept.
+class ColumnThinner {
+ public:
+  explicit ColumnThinner(std::vector<gdr_Point>& piece) : piece_(piece) {}
+
+  void Add(gdr_Point p) {
+    const double column = std::floor(p.x);
+    const Indexed point{p, arrival_++};
+    if (haveRun_ && column == column_) {
+      last_ = point;
+      if (p.y < low_.p.y) low_ = point;
+      if (p.y > high_.p.y) high_ = point;
+      return;
+    }
+    Flush();
+    haveRun_ = true;
+    column_ = column;
+    first_ = last_ = low_ = high_ = point;
+  }
+
+  // Writes out the column in progress.
+  void Flush() {
+    if (!haveRun_) return;
+    haveRun_ = false;
+    piece_.push_back(first_.p);
+    const Indexed& a = low_.i <= high_.i ? low_ : high_;
+    const Indexed& b = low_.i <= high_.i ? high_ : low_;
+    if (a.i != first_.i && a.i != last_.i) piece_.push_back(a.p);
+    if (b.i != first_.i && b.i != last_.i && b.i != a.i) piece_.push_back(b.p);
+    if (last_.i != first_.i) piece_.push_back(last_.p);
+  }
+
+ private:
+  struct Indexed {
+    gdr_Point p;
+    size_t i = 0;
+  };
+
+  std::vector<gdr_Point>& piece_;
+  bool haveRun_ = false;
+  double column_ = 0.0;
+  Indexed first_, last_, low_, high_;
+  size_t arrival_ = 0;
+};
+
+// Takes the device points of a polyline one by one, cuts it to the box and thins it. Each
+// finished piece is left in `piece` for emit(whole), which has to empty it; `whole` is true only
+// for a closing polyline that was neither broken nor clipped.
+template <class Emit>
+class PolylineClipper {
+ public:
+  PolylineClipper(const Box& box, std::vector<gdr_Point>& piece, Emit emit)
+      : box_(box), thinner_(piece), emit_(std::move(emit)) {
+    piece.clear();
+  }
+
+  void Add(gdr_Point p) {
+    if (havePrevious_) {
+      AddSegment(previous_, p);
+    } else {
+      havePrevious_ = true;
+      open_ = box_.Contains(p);
+      if (open_) {
+        thinner_.Add(p);
+      } else {
+        whole_ = false;
+      }
+    }
+    previous_ = p;
+  }
+
+  // A point that cannot be drawn: what follows is a separate piece.
+  void Break() {
+    EndPiece();
+    havePrevious_ = open_ = whole_ = false;
+  }
+
+  void Finish(bool closing) {
+    thinner_.Flush();
+    emit_(closing && whole_);
+  }
+
+ private:
+  void AddSegment(gdr_Point p, gdr_Point q) {
+    double t0;
+    double t1;
+    int side0;
+    int side1;
+    if (!ClipSegment(box_, p, q, t0, t1, side0, side1)) {
+      if (open_) EndPiece();
+      open_ = whole_ = false;
+      return;
+    }
+    if (!open_) {
+      EndPiece();
+      thinner_.Add(side0 >= 0 ? OnSide(box_, side0, p, q) : p);
+      whole_ = false;
+    }
+    open_ = t1 >= 1.0;
+    thinner_.Add(open_ || side1 < 0 ? q : OnSide(box_, side1, p, q));
+    if (!open_) {
+      EndPiece();
+      whole_ = false;
+    }
+  }
+
+  void EndPiece() {
+    thinner_.Flush();
+    emit_(false);
+  }
+
+  Box box_;
+  ColumnThinner thinner_;
+  Emit emit_;
+  bool havePrevious_ = false;
+  bool open_ = false;  // the previous point is inside the box and was added
+  bool whole_ = true;
+  gdr_Point previous_;
+};
 
 // Sutherland-Hodgman against one edge of the box at a time.
 std::vector<gdr_Point> ClipPolygon(std::vector<gdr_Point> poly, const Box& b) {
@@ -113,7 +244,12 @@
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-bool Finite(gdr_Point p) {
+// The world point (x, y) in device units; false when it is not finite before or after the
+// transform, and must not be drawn.
+bool ToDevice(const g3d_XForm& xf, double x, double y, gdr_Point& p) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const g3d_XForm::Point d = xf.Apply(x, y);
+  p = {d.x, d.y};
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
@@ -223,126 +359,53 @@
 
 void gdr_Renderer::DrawPolyline(const float* x, const float* y, size_t n, bool closed) {
   if (n < 2 || lineWidth_ <= 0.0) return;
-  const Box box = SafeBox(width_, height_, 64.0 + 2.0 * lineWidth_);
+  PolylineClipper clipper(StrokeBox(width_, height_, lineWidth_), piece_,
+                          [this](bool whole) { EmitPiece(piece_, whole); });
   // A closed polyline is walked as an open one that returns to its first point; only when it
   // stays one unbroken, unclipped piece is it handed over as closed (for the join at the start).
   const bool closing = closed && n >= 3;
   const size_t total = closing ? n + 1 : n;
-  std::vector<gdr_Point>& piece = piece_;
-  piece.clear();
-  bool whole = true;
-
-  // The run of points in one pixel column, by their order of arrival.
-  struct Indexed {
-    gdr_Point p;
-    size_t i;
-  };
-  bool haveRun = false;
-  double runColumn = 0.0;
-  Indexed first{}, last{}, low{}, high{};
-  size_t arrival = 0;
-  auto flushRun = [&] {
-    if (!haveRun) return;
-    haveRun = false;
-    piece.push_back(first.p);
-    const Indexed* a = low.i <= high.i ? &low : &high;
-    const Indexed* b = low.i <= high.i ? &high : &low;
-    if (a->i != first.i && a->i != last.i) piece.push_back(a->p);
-    if (b->i != first.i && b->i != last.i && b->i != a->i) piece.push_back(b->p);
-    if (last.i != first.i) piece.push_back(last.p);
-  };
-  auto feed = [&](gdr_Point p) {
-    const double column = std::floor(p.x);
-    const size_t i = arrival++;
-    if (haveRun && column == runColumn) {
-      last = {p, i};
-      if (p.y < low.p.y) low = {p, i};
-      if (p.y > high.p.y) high = {p, i};
-      return;
-    }
-    flushRun();
-    haveRun = true;
-    runColumn = column;
-    first = last = low = high = {p, i};
-  };
-  auto endPiece = [&] {
-    flushRun();
-    EmitPiece(piece, false);
-  };
-
-  bool havePrevious = false;
-  bool open = false;  // the previous point is inside the box and was fed
-  gdr_Point previous{};
   // Counted in blocks: one test per point and the count's bookkeeping once per block.
   constexpr size_t kBlock = 4096;
   for (size_t k = 0; k < total; ++k) {
     if (k % kBlock == kBlock - 1) CountWork(kBlock);
     const size_t i = k < n ? k : 0;
-    const double wx = x[i];
-    const double wy = y[i];
-    gdr_Point p{NAN, NAN};
-    if (std::isfinite(wx) && std::isfinite(wy)) {
-      const g3d_XForm::Point d = transform_.Apply(wx, wy);
-      p = {d.x, d.y};
-    }
-    if (!Finite(p)) {
-      endPiece();
-      havePrevious = open = whole = false;
-      continue;
-    }
-    if (!havePrevious) {
-      havePrevious = true;
-      previous = p;
-      open = box.Contains(p);
-      if (open) {
-        feed(p);
-      } else {
-        whole = false;
-      }
-      continue;
-    }
-    double t0;
-    double t1;
-    int side0;
-    int side1;
-    if (!ClipSegment(box, previous, p, t0, t1, side0, side1)) {
-      if (open) endPiece();
-      open = whole = false;
+    gdr_Point p;
+    if (ToDevice(transform_, x[i], y[i], p)) {
+      clipper.Add(p);
     } else {
-      if (!open) {
-        endPiece();
-        feed(side0 >= 0 ? OnSide(box, side0, previous, p) : previous);
-        whole = false;
-      }
-      const bool reaches = t1 >= 1.0;
-      feed(reaches || side1 < 0 ? p : OnSide(box, side1, previous, p));
-      open = reaches;
-      if (!open) {
-        endPiece();
-        whole = false;
-      }
-    }
-    previous = p;
-  }
-  flushRun();
-  EmitPiece(piece, closing && whole);
+      clipper.Break();
+    }
+  }
+  clipper.Finish(closing);
   CountWork(total % kBlock);
 }
 
 void gdr_Renderer::DrawLine(double x0, double y0, double x1, double y1) {
-  const float x[2] = {static_cast<float>(x0), static_cast<float>(x1)};
-  const float y[2] = {static_cast<float>(y0), static_cast<float>(y1)};
-  DrawPolyline(x, y, 2, false);
+  if (lineWidth_ <= 0.0) return;
+  // The ends stay doubles up to the transform, so that a line meets a marker drawn at its end
+  // however large the world coordinates are.
+  const auto inRange = [](double v) { return std::fabs(v) <= kMaxLineCoordinate; };
+  gdr_Point p;
+  gdr_Point q;
+  if (inRange(x0) && inRange(y0) && inRange(x1) && inRange(y1) &&
+      ToDevice(transform_, x0, y0, p) && ToDevice(transform_, x1, y1, q)) {
+    PolylineClipper clipper(StrokeBox(width_, height_, lineWidth_), piece_,
+                            [this](bool whole) { EmitPiece(piece_, whole); });
+    clipper.Add(p);
+    clipper.Add(q);
+    clipper.Finish(false);
+  }
+  CountWork(2);
 }
 
 void gdr_Renderer::DrawMarker(double x, double y, g3d_MarkerEnum marker, double size) {
   CountWork(kMarkerWork);
   if (!std::isfinite(size) || size <= 0.0) return;
   size = std::min(size, kMaxMarkerSize);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const g3d_XForm::Point d = transform_.Apply(x, y);
-  const gdr_Point center{d.x, d.y};
-  if (!Finite(center) || !SafeBox(width_, height_, 2.0 * size).Contains(center)) return;
+  gdr_Point center;
+  if (!ToDevice(transform_, x, y, center)) return;
+  if (!SafeBox(width_, height_, 2.0 * size).Contains(center)) return;
   if (marker < g3d_FILLED_CIRCLE || marker > g3d_DEFAULT_MARKER) marker = g3d_DEFAULT_MARKER;
   Marker(center, marker, size);
 }
@@ -352,10 +415,7 @@
   const double wy[4] = {y0, y0, y1, y1};
   std::vector<gdr_Point> quad(4);
   for (int k = 0; k < 4; ++k) {
-    if (!std::isfinite(wx[k]) || !std::isfinite(wy[k])) return;
-    const g3d_XForm::Point d = transform_.Apply(wx[k], wy[k]);
-    quad[k] = {d.x, d.y};
-    if (!Finite(quad[k])) return;
+    if (!ToDevice(transform_, wx[k], wy[k], quad[k])) return;
   }
   quad = ClipPolygon(std::move(quad), SafeBox(width_, height_, 64.0));
   if (quad.size() >= 3) FillPath(quad.data(), quad.size());
@@ -366,10 +426,7 @@
   if (n < 3) return;
   std::vector<gdr_Point> polygon(n);
   for (size_t k = 0; k < n; ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return;
-    const g3d_XForm::Point d = transform_.Apply(x[k], y[k]);
-    polygon[k] = {d.x, d.y};
-    if (!Finite(polygon[k])) return;
+    if (!ToDevice(transform_, x[k], y[k], polygon[k])) return;
   }
   polygon = ClipPolygon(std::move(polygon), SafeBox(width_, height_, 64.0));
   if (polygon.size() >= 3) FillPath(polygon.data(), polygon.size());
